The tests check that line 108 of PCBOARD.DAT is read as the highest conference number, but not that a known number works as a limit. No test has a conference above it, so one that wrongly reached a menu, or an off-by-one in the limit, would go unnoticed. Please cover the limit: the last conference number still belongs to the board, the next one does not, and the count of records follows from that. A menu must leave out a conference above the limit, even with /SEC:ALL, and must list it when line 108 gives no number or is absent.

Line 108 of PCBOARD.DAT matters because it is a limit. The board reads no conference record above that number and refuses to join such a conference, so a menu that offers one sends callers to a place they cannot enter. The tests here treat line 108 mainly as a value to be parsed. `HighestConferenceOfLine` is compared with an expected optional, and `config.highestConference` with `c.highest`. Both checks can pass while the code that uses the number is wrong.

The likeliest mistake is off by one. Conference numbers start at 0 and the record number is the conference number, so line 108 names the last conference and not the number of conferences. A value of 2 means conferences 0, 1 and 2, which is three records. `BoardHasConference` answers for a number and `RecordsOfBoard` answers for a count, so one has to include the limit itself and the other has to add one to it. Confusing the two would lose the last conference or let one too many through.

The test on the real files already has a config with a known limit in hand, so it is the cheapest place to start. For the file whose line 108 is 2, the present lines establish only that `config.highestConference` equals 2. I also want them to establish that `BoardHasConference(config, 2)` is true and `BoardHasConference(config, 3)` is false. Writing this as `c.highest` and `c.highest + 1` serves each file in the table without a new column.

That test depends on third-party files that may be absent, in which case it is skipped, so it cannot be the sole guard of the boundary. I therefore want a small table that fills in a `BoardConfig` directly. Only `highestConference` has to be set, because the header describes both functions purely in terms of line 108's number. No file, context or scratch directory is involved, and a failure points straight at the rule.

Each row of the table gives a limit, a number of whole records in the conference file, the number of those that the board reads, and whether the board has the conference of the last record. With limit 2 and four records, the expected count is 3 and conference 3 is refused. With limit 2 and three records, the count is still 3 and conference 2 is accepted. Putting both functions in one row makes it hard for them to drift apart, since the last record's number is always the record count minus one.

The other rows cover the ends of the range. Limit 0 is a board with only its main conference, so two records give 1 and conference 1 is refused. Limit 2 with only two records must give 2, because the limit cannot create records that the file does not hold. An unknown limit with 65536 records must keep them all, and conference 65535 must pass. An implementation that treated the missing optional as 0 would fail that last row.

The parsing table is worth two more rows, since the limit is only as good as its number. The text "007" should give 7, because it consists of digits and leading zeros do not change the value. A text of two blanks should give nothing, because it is empty once the blanks are stripped. The present rows have blanks around digits and an entirely empty text, but not a line of blanks alone. Such a line must not turn into 0, which would hide every conference but the main one.

Correct helpers do not prove that the scan asks them, so the limit also has to be visible in a finished menu. `RealDatBoard` is close to what I need. It has conferences 0 and 1, and the range "0-1:Local" gives both a network. The test replaces the generated PCBOARD.DAT with the real one, whose line 108 is 2. Both conferences lie within that limit, so the present board passes whether or not the limit is applied.

I want a third conference there, number 3, called "Upper Room", with the range widened to "0-3:Local". The wider range is essential: without a network the conference would be left out for that reason, and its absence would say nothing about line 108. Number 2 stays undefined, which is harmless because a record without a title is never entered. The test can then require that "Upper Room" is missing from every menu it reads, including those of the line 8 level, which do show the private "Secret Room".

That test, too, depends on a real file, so I also want one on a purely generated board. It has conferences 0, 1 and 2, all public and all in the range "0-2:Local", so that line 108 alone decides about the last one. With line 108 set to "1", the menu text must contain "Middle Room" and not "Upper Room". With "2" it must contain both. Checking "Middle Room" each time matters, because it shows that the limit itself is kept and that the menu is not simply cut short.

The same table takes the other ways in which the limit can vary. `/SEC:ALL` with line 108 at "1" writes the menu for level 110, the generator's default for line 8, and "Upper Room" must still be absent: listing every conference lifts privacy, not the size of the board. With "abc", or with a file that ends after line 107, the limit is unknown and the conference must appear. For the short file I use `pcboardLineCount`, which the test of the 42-line minimum already uses.

I considered checking the warning that names the conferences left out as well. Its exact text is not something I can derive from the header, and conferences without a message base probably cause a warning of their own, so merely finding some warning would prove little. I prefer to pin down the menu contents, which follow directly from the documented rule. The program itself needs no change for any of this, and the existing checks keep their expected values. Only the comments on `RealDatBoard` have to be adjusted, because they speak of one special conference and of a range that covers both.

@@ -113,6 +113,9 @@
     EXPECT_EQ(config.confDefFile, std::string(c.base) + ".@@@");
     EXPECT_EQ(config.confAddFile, std::string(c.base) + ".ADD");
     EXPECT_EQ(config.highestConference, c.highest);
+    // The number is the last conference of the board, not the first one missing.
+    EXPECT_TRUE(BoardHasConference(config, c.highest));
+    EXPECT_FALSE(BoardHasConference(config, c.highest + 1));
     EXPECT_EQ(config.defaultCmdList, c.defaultList);
 
     // Cut after line 107, the file says nothing of the board's highest conference.
@@ -139,6 +142,8 @@
   } cases[] = {{"2", 2},
                {" 99 ", 99},
                {"0", 0},
+               {"007", 7},
+               {"  ", std::nullopt},
                {"", std::nullopt},
                {"-1", std::nullopt},
                {"12x", std::nullopt},
@@ -149,18 +154,44 @@
   }
 }
 
-// A board on drive D named by the real PCBOARD.DAT (line 8 "100"), with one private
-// conference that only a menu of every conference lists.
+// Conferences count from 0, so a limit of 2 leaves three records. An unknown limit leaves them
+// all, and a limit above the end of the file adds none.
+TEST(ReadBoardConfig, Line108LimitsNumbersAndRecordsAlike) {
+  const struct {
+    std::optional<int64_t> highest;
+    uint64_t records;  // whole records in the conference file
+    uint64_t ofBoard;  // those that the board reads
+    bool hasLast;      // whether the board has the conference of the last record
+  } cases[] = {{0, 1, 1, true},
+               {0, 2, 1, false},
+               {2, 2, 2, true},
+               {2, 3, 3, true},
+               {2, 4, 3, false},
+               {std::nullopt, 65536, 65536, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.highest) + " " + std::to_string(c.records));
+    BoardConfig config;
+    config.highestConference = c.highest;
+    EXPECT_EQ(RecordsOfBoard(config, c.records), c.ofBoard);
+    EXPECT_EQ(BoardHasConference(config, static_cast<int64_t>(c.records) - 1), c.hasLast);
+  }
+}
+
+// A board on drive D named by the real PCBOARD.DAT (line 8 "100", line 108 "2"), with one
+// private conference that only a menu of every conference lists, and one above line 108 that
+// no menu lists.
 boardgen::Board RealDatBoard() {
   boardgen::Board board;
   board.sysopLevel = "100";
   board.conferenceFiles = "D:\\PCB\\MAIN\\LCLCNAME";
   board.menuFile = "D:\\PCB\\GEN\\CNFN";
-  // The range gives both conferences a network. Without one, EntryOf would leave the private
-  // conference out of every menu, and the test could not tell the levels apart.
-  board.menuConfigLines = {"0-1:Local"};
+  // The range gives all three conferences a network. Without one, EntryOf would leave the private
+  // conference out of every menu, and the test could not tell the levels apart; the one above
+  // line 108 would be missing for the wrong reason.
+  board.menuConfigLines = {"0-3:Local"};
   board.AddConference(0, "Main Board");
   board.AddConference(1, "Secret Room").Private();
+  board.AddConference(3, "Upper Room");
   return board;
 }
 
@@ -193,6 +224,8 @@
     // check would prove nothing in an empty file.
     EXPECT_NE(text.find("Main Board"), std::string::npos);
     EXPECT_EQ(text.find("Secret Room") != std::string::npos, c.listsPrivate);
+    // Number 3 is above line 108 of the real file, which no level changes.
+    EXPECT_EQ(text.find("Upper Room"), std::string::npos);
   }
 }
 
@@ -234,6 +267,43 @@
   }
 }
 
+// All three conferences are public and configured, so line 108 alone decides about the last one.
+TEST(BuildConferenceMenu, ListsNoConferenceAboveLine108) {
+  const struct {
+    const char* line108;  // null: the file ends after line 107
+    std::vector<std::string> args;
+    const char* menuFile;
+    bool listsLast;
+  } cases[] = {
+      {"1", {}, "C:\\PCB\\GEN\\CNFN", false},
+      {"1", {"/SEC:ALL"}, "C:\\PCB\\GEN\\CNFN110", false},
+      {"2", {}, "C:\\PCB\\GEN\\CNFN", true},
+      // Without a number there is no limit.
+      {"abc", {}, "C:\\PCB\\GEN\\CNFN", true},
+      {nullptr, {}, "C:\\PCB\\GEN\\CNFN", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.line108 ? c.line108 : "no line 108") + ::testing::PrintToString(c.args));
+    boardgen::Board board;
+    if (c.line108) {
+      board.pcboardLines[108] = c.line108;
+    } else {
+      board.pcboardLineCount = 107;
+    }
+    board.menuConfigLines = {"0-2:Local"};
+    board.AddConference(0, "Main Board");
+    board.AddConference(1, "Middle Room");
+    board.AddConference(2, "Upper Room");
+    CollectBoard written(board);
+
+    ASSERT_EQ(written.Run(c.args).status, 0);
+
+    std::string text = written.Read(std::string(c.menuFile) + ".TXT");
+    EXPECT_NE(text.find("Middle Room"), std::string::npos);
+    EXPECT_EQ(text.find("Upper Room") != std::string::npos, c.listsLast);
+  }
+}
+
 TEST(BuildConferenceMenu, PcboardDatNeedsFortyTwoLines) {
   const struct {
     int lines;
